The random run of the sword tests only asks whether each text is well formed. A sword with the wrong kind or bonus, or one missing its curse mark, still passes as long as the text reads correctly. We want random swords checked against the rolls that made them: kind, bonus, type of extra, intelligence, curse and, for swords without intelligence, the number of rolls. The bonus row test should also cover a special roll that just meets the chance, and scripted cases should cover intelligent swords with an extra and a curse die of 1.

The header comment of this test says what the random run does: it splits each text with a regular expression and checks how the parts may combine. That is a check of form. It can tell that a text is a possible sword, but not that it is the sword the dice asked for, because the rolls are gone by the time the text is examined.

This matters because many mistakes in RollSwords would still produce well-formed text. Suppose the rolls are 85 for the kind, 71 for the bonus, 31 for the special roll, 1 for intelligence and 1 on the curse d10. The right text is "Two-Handed Sword +2 (Cursed)". If the generator returned "Two-Handed Sword +2" or "Short Sword +1", both would read as proper swords, and a check of form alone would accept them.

The scripted cases do compare exact texts, but each one covers a single path. Kind, bonus, extra, talents and curse multiply into far more combinations than anyone wants to write by hand. What I want is the breadth of the random run with a verdict that depends on the rolls.

The Dice interface makes this easy. Uniform is the virtual function through which a generator holding a Dice& draws, and D100 and Chance go through it. A small RecordingDice can therefore wrap a seeded RandomDice, pass each request on and remember the count, the lowest value and the result as a ScriptedRoll. It stays reproducible because the wrapped dice are built from a fixed seed.

I considered recording one long call and cutting the rolls into swords afterwards, but that needs a rule for where one sword ends, and such a rule would rest on the very order of rolls I am trying to check. Rolling one sword per call and taking the rolls after each call avoids the question. Calls that fill several entries are a separate concern, which the batch tests still handle.

Next I need an independent reading of the rolls. ReadRolls takes the kind from the first roll with upper borders of 65, 84 and 92, and it picks the bonus column by whether that roll is at most 84. The bonus starts at 1 and rises once for each row border the second roll exceeds. These borders agree with the row ends in the bonus table of the last test, so I am not inventing any rule.

The special roll is compared with 40, 30, 25, 20 or 15 according to the bonus. If it meets the chance, an extra roll of at most 75 means an opponent bonus and anything higher means a special power. Some powers roll another die for their number, so the intelligence roll is not always in the same place. A die other than a d100 right after the power roll tells me to look one position further on.

From an intelligence roll of 80 the sword has talents, and the curse shows only when the sword has none and its last roll is 1. The helper reads with at(), so a sword that rolls too few dice for this order raises an exception and fails the test instead of reading past the end of the vector.

The test does not try to rebuild whole texts. That would mean copying the opponent, power and talent tables into the test, which is a second generator in all but name. It compares the kind and bonus exactly, then checks which piece follows, whether talents appear and whether the text ends in the curse mark. For a sword with neither extra nor talents, those checks leave little room for a wrong text, and I compare the remainder exactly as well.

The roll count deserves a check too. A sword without intelligence must stop two rolls past the position of its intelligence roll, counting that roll and the curse die. An intelligent sword draws a varying number of talent rolls, so there I only require that the last die is a d10. I also want proof that the run reaches what it claims to check, so it must see 20 different pairs of kind and bonus, and at least one intelligent sword whose curse die shows 1. The rarest pairs have a chance of about 0.08 percent, or about 16 expected in 20000 swords, so the run is large enough.

The bonus row test has a gap of its own. Each row names the last special roll that would give an extra, but the script rolls only special_chance + 1. For the row with bonus roll 93 and chance 20, it rolls 21 and expects "Normal Sword +4". If the generator's chance for that row were 19 or even 5, this expectation would still hold.

I therefore roll the chance itself as well. For the same row, a special roll of 20, an extra roll of 1 and an opponent roll of 25 must give "Normal Sword +4, + 5 vs. Giantkind". The total is the bonus plus 1, and the bonus is the last character of the row's text, so no row needs another field. The highest total here is 6, which keeps the signed form with its blank throughout.

Finally, the scripted case that joins an opponent bonus with talents ends on a curse die of 4, so it says nothing about a 1 in that position. I add the same sword with a 1, and two intelligent swords with a power: Flaming, which has no number, and Draining, which rolls a d4. All three end on a curse die of 1 and must show no mark. The talent part should not depend on the power, so I reuse talent rolls whose text is already known: 80, 1, 5 and 76 give INT 7, Ego 5, Will Power 12 and Find Traps.

When a random sword fails, the message has to be enough to reproduce it. A trace with the output of ShortName and the text does that, since the rolls can be copied into a scripted case. The header comment should mention the second run, and the comment on special_chance has to say that both rolls are now used. The generator itself needs no change, because every expectation follows from rules these tests already state.

@@ -2,17 +2,24 @@
  * Drives RollSwords with scripted rolls for exact texts and with seeded random dice for the
  * general form. The scripted cases cover both bonus columns, the special chances, the extras, the
  * talents and the curse. The random run splits each text with a regular expression and checks how
- * its parts may combine, above all that an intelligent sword carries no curse mark. The last test
- * goes through the bonus rows end to end. A sword always finishes with its curse d10, so each
+ * its parts may combine, above all that an intelligent sword carries no curse mark. A second
+ * random run keeps the rolls of each sword and checks its text against them. The last test goes
+ * through the bonus rows end to end. A sword always finishes with its curse d10, so each
  * script must supply one even where the curse cannot show.
  */
 #include "arms/swords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arms/arms_testing.h"
@@ -27,6 +34,67 @@
 using testing::ScriptedDice;
 using testing::ScriptedRoll;
 using testing::TextCase;
+
+// Seeded random dice that remember what they rolled, so that a text can be held against its rolls.
+class RecordingDice final : public Dice {
+ public:
+  explicit RecordingDice(std::uint64_t seed) : dice_(seed) {}
+
+  int Uniform(int count, int lowest) override {
+    const int result = dice_.Uniform(count, lowest);
+    rolls_.push_back({count, lowest, result});
+    return result;
+  }
+  void Reseed() override { dice_.Reseed(); }
+
+  // Returns the rolls made since the last call and forgets them.
+  std::vector<ScriptedRoll> TakeRolls() { return std::exchange(rolls_, {}); }
+
+ private:
+  RandomDice dice_;
+  std::vector<ScriptedRoll> rolls_;
+};
+
+// What the rolls of one sword say about its text.
+struct SwordFromRolls {
+  std::string head;  // kind and bonus
+  bool opponent = false;
+  bool power = false;
+  std::size_t intelligence_at = 3;  // the position of the intelligence roll
+  bool intelligent = false;
+  bool cursed = false;
+};
+
+// Reads the rolls of one sword by the rules of the game, apart from the generator's own tables.
+// Throws std::out_of_range when the rolls end too early.
+SwordFromRolls ReadRolls(const std::vector<ScriptedRoll>& rolls) {
+  // The last roll of the rows +1 to +4; anything higher is +5.
+  constexpr std::array<int, 4> kFirstColumn = {60, 81, 92, 98};
+  constexpr std::array<int, 4> kSecondColumn = {70, 88, 96, 99};
+  // The chance of an extra for the bonuses +1 to +5.
+  constexpr std::array<int, 5> kSpecialChance = {40, 30, 25, 20, 15};
+
+  SwordFromRolls sword;
+  const int kind = rolls.at(0).result;
+  sword.head = kind <= 65   ? "Normal Sword"
+               : kind <= 84 ? "Short Sword"
+               : kind <= 92 ? "Two-Handed Sword"
+                            : "Bastard Sword";
+  std::size_t row = 0;
+  for (const int last_roll : kind <= 84 ? kFirstColumn : kSecondColumn) {
+    if (rolls.at(1).result > last_roll) ++row;
+  }
+  sword.head += " +" + std::to_string(row + 1);
+  if (rolls.at(2).result <= kSpecialChance.at(row)) {
+    sword.opponent = rolls.at(3).result <= 75;
+    sword.power = !sword.opponent;
+    // Some powers roll a smaller die for their number before the d100 for intelligence.
+    sword.intelligence_at = rolls.at(5).count == 100 ? 5 : 6;
+  }
+  sword.intelligent = rolls.at(sword.intelligence_at).result >= 80;
+  sword.cursed = !sword.intelligent && rolls.back().result == 1;
+  return sword;
+}
 
 // Empty on purpose: it only carries the TextCase parameter from the list below into the test body.
 class RollSwordsTest : public ::testing::TestWithParam<TextCase> {};
@@ -102,6 +170,22 @@
                   D(12, 2), D(100, 76), D(10, 4)},
                  "Short Sword +2, + 3 vs. Undead: INT 7, AL Chaotic, Ego 2, Will Power 9, "
                  "Find Traps"},
+        // Neither kind of extra lets the curse mark through on an intelligent sword.
+        TextCase{"OpponentAndTalentsNeverCursed",
+                 {D(100, 66), D(100, 61), D(100, 30), D(100, 1), D(100, 77), D(100, 80), D(20, 19),
+                  D(12, 2), D(100, 76), D(10, 1)},
+                 "Short Sword +2, + 3 vs. Undead: INT 7, AL Chaotic, Ego 2, Will Power 9, "
+                 "Find Traps"},
+        TextCase{"PowerAndTalentsNeverCursed",
+                 {D(100, 100), D(100, 70), D(100, 40), D(100, 76), D(100, 39), D(100, 80), D(20, 1),
+                  D(12, 5), D(100, 76), D(10, 1)},
+                 "Bastard Sword +1 of Flaming: INT 7, AL Lawful, Ego 5, Will Power 12, "
+                 "Find Traps"},
+        TextCase{"DrainingAndTalentsNeverCursed",
+                 {D(100, 92), D(100, 89), D(100, 25), D(100, 100), D(100, 27), D(4, 2), D(100, 80),
+                  D(20, 1), D(12, 5), D(100, 76), D(10, 1)},
+                 "Two-Handed Sword +3 of Draining, 6 levels: INT 7, AL Lawful, Ego 5, "
+                 "Will Power 12, Find Traps"},
         TextCase{"IntelligenceTwelve",
                  {D(100, 1), D(100, 1), D(100, 41), D(100, 100), D(7, 1), D(20, 1), D(12, 1),
                   D(100, 11), D(100, 16), D(100, 26), D(100, 60), D(10, 1)},
@@ -166,13 +250,49 @@
   EXPECT_GT(cursed, 0);
 }
 
+TEST(RollSwords, EveryTextAgreesWithItsRolls) {
+  RecordingDice dice(20240608);
+  std::set<std::string> heads;
+  int spared = 0;  // intelligent swords whose curse die shows a 1
+  for (int i = 0; i < 20000; ++i) {
+    // One sword per call, so that the rolls taken afterwards are exactly its own.
+    std::string text;
+    RollSwords(dice, std::span<std::string>(&text, 1));
+    const std::vector<ScriptedRoll> rolls = dice.TakeRolls();
+    SCOPED_TRACE(testing::ShortName(rolls) + " gave " + text);
+    const SwordFromRolls expected = ReadRolls(rolls);
+
+    ASSERT_TRUE(text.starts_with(expected.head)) << "expected " << expected.head;
+    const std::string rest = text.substr(expected.head.size());
+    EXPECT_EQ(rest.starts_with(", +"), expected.opponent);
+    EXPECT_EQ(rest.starts_with(" of "), expected.power);
+    EXPECT_EQ(rest.find(": INT ") != std::string::npos, expected.intelligent);
+    EXPECT_EQ(rest.ends_with(" (Cursed)"), expected.cursed);
+    if (!expected.opponent && !expected.power && !expected.intelligent) {
+      EXPECT_EQ(rest, expected.cursed ? " (Cursed)" : "");
+    }
+
+    EXPECT_EQ(rolls.back().count, 10);
+    // Without talents only the curse die follows the intelligence roll.
+    if (!expected.intelligent) {
+      EXPECT_EQ(rolls.size(), expected.intelligence_at + 2);
+    }
+
+    heads.insert(expected.head);
+    if (expected.intelligent && rolls.back().result == 1) ++spared;
+  }
+  // All four kinds came up with all five bonuses, and the curse rule had something to suppress.
+  EXPECT_EQ(heads.size(), 20u);
+  EXPECT_GT(spared, 0);
+}
+
 // Both ends of every row of the two bonus columns, each with its special chance: a special
-// roll one above the chance gives no extra.
+// roll one above the chance gives no extra, and a roll equal to it gives one.
 TEST(RollSwords, EveryBonusRowOfBothColumnsFromEndToEnd) {
   struct BonusCase {
     int kind_roll;  // 1 a normal sword (first column), 85 a two-handed sword (second)
     int bonus_roll;
-    // The last special roll that would give an extra; the script uses the one after it.
+    // The last special roll that gives an extra; the scripts use the one after it and then itself.
     int special_chance;
     const char* text;
   };
@@ -200,6 +320,14 @@
     EXPECT_EQ(testing::RollOneItem(RollSwords, {D(100, c.kind_roll), D(100, c.bonus_roll),
                                                 D(100, c.special_chance + 1), D(100, 1), D(10, 2)}),
               c.text);
+    // A special roll of just the chance gives an extra: the extra roll of 1 adds 1 to the bonus,
+    // which is the last character of the text, and the opponent roll of 25 names giants.
+    const std::string plain = c.text;
+    const int total = plain.back() - '0' + 1;
+    EXPECT_EQ(testing::RollOneItem(
+                  RollSwords, {D(100, c.kind_roll), D(100, c.bonus_roll), D(100, c.special_chance),
+                               D(100, 1), D(100, 25), D(100, 1), D(10, 2)}),
+              plain + ", + " + std::to_string(total) + " vs. Giantkind");
   }
 }
 
